systemName is meant to give any path that is too long for an ordinary name the form that may go far beyond that limit. Today this fails for some beginnings. A long name that starts with `\\.\`, in either kind of slash, is passed on unchanged, and a long name that starts with `//?/` is turned into a share name that leads nowhere. Long names with these beginnings should work like drive and share names do. Short names should still be passed as given, and so should a name that the system cannot expand to a full one.

systemName has two early decisions and one late one. It returns the name at once when it starts with `\\?\` or `\\.\` or is empty. Otherwise it asks fullName for the full form and returns the given name if that form is shorter than kMaxOrdinaryName or starts with `\\.\`. Whatever is left is taken to be a share if it starts with two backslashes, and a drive name otherwise. The last step is where one kind of name goes wrong, and the checks for `\\.\` are where another kind is left out.

Take `//?/C:/Projects/` followed by folders until it has 300 characters. It does not match `\\?\` literally, because it is written with slashes, so it goes on to fullName. GetFullPathNameW turns the slashes round and gives `\\?\C:\Projects\…`. That is long, does not start with `\\.\`, and does start with two backslashes, so the present code treats it as a share and returns `\\?\UNC\?\C:\Projects\…`. This asks for a server called `?`, and the call that receives it can only fail. With the new lines the full form is recognised as being long already and comes back as `\\?\C:\Projects\…`.

The second example is `\\.\C:\Projects\…`, again with 300 characters. The first check returns it untouched, and the same name written as `//./C:/Projects/…` is returned untouched by the later check. The system lifts the length limit only for the exact prefix `\\?\`, so a device name of this length stays under the ordinary limit. The comment in the present code presents this as intended, but the header promises the long form for names longer than ordinary ones and makes no exception for devices. Both prefixes lead to the same device namespace, so replacing `\\.\` with `\\?\` keeps the meaning. The new result is `\\?\C:\Projects\…`.

I could add two more conditions to the final return, but that expression already depends on the order of its tests, and the fault comes from exactly that: the test for two backslashes also matches the other two prefixes. I prefer a small table, kRoots, that pairs each beginning of a full name with the beginning of its long form. The first match counts, the share prefix comes after the two longer ones, and the empty prefix for drives comes last, so the search always finds an entry. longForm then only has to swap one prefix for the other.

Classifying the given name before it is expanded would be the other way, but then each prefix would have to be recognised in every mixture of slashes. GetFullPathNameW already settles that, so the table needs backslashes only. The one test that must stay on the given name is the one for a literal `\\?\`. Such a name is taken by the system as it stands, and expanding it would change what a component such as `..` means in it.

This makes fullName's failure case matter more. At present it returns the given name when GetFullPathNameW fails, and a long relative name would then get `\\?\` in front, although that prefix needs an absolute name. The table would make the same mistake, because a relative name matches the empty prefix. An empty result is clearer: its size is below kMaxOrdinaryName, so the same comparison that handles short names returns the name as given. The following system call can then report its own error for the real name.

The ordinary cases keep their results. A share name of 300 characters, `\\server\share\…`, gives `\\?\UNC\server\share\…` with 306 characters under both the old concatenation and the new prefix swap. Device names such as `\\.\COM1` are now expanded as well, but their full form is short, so they are returned as given. The callers pass the result straight to calls such as CreateFileW, FindFirstFileW and CreateProcessW, and none of them needs to change for this.

The order of the table is the part that a later change could break without notice. rootOf can be constexpr, so I pin the four kinds of beginning with static_assert next to it, as the file already does for the character widths. That needs no running system and fails at build time if someone moves the share entry up.

A test of systemName should cover the rest. It should pass a long name for each beginning, with slashes and with backslashes, and compare the exact result. It should also check the boundary: a full form of 246 characters returns the given name, and one of 247 characters gets the long form. A short `//?/C:/` name should come back with its slashes, and a long name that starts with a literal `\\?\` and contains `..` should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for Windows calls. They convert between wide and UTF-16 text and turn paths into names
- * the system accepts beyond the ordinary length limit. They also open a file or folder only to
- * query it, resolve its final name, and log a system error code in the system's words.
+ * the system accepts beyond the ordinary length limit, whether they begin with a drive, a share or
+ * a device prefix. They also open a file or folder only to query it, resolve its final name, and
+ * log a system error code in the system's words.
  */
 #include "platform/windows/system.h"
 
@@ -16,19 +17,56 @@
 // Folders need room for a name of the old form in them.
 constexpr std::size_t kMaxOrdinaryName = MAX_PATH - 13;
 
+// With exactly these characters in front the system takes a name as it stands: nothing in it is
+// completed, and the ordinary length limit does not apply.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// What a full name may begin with, and what its long form has there instead.
+struct Root {
+  std::wstring_view prefix;
+  std::wstring_view longPrefix;
+};
+
+// The first prefix that matches counts. That of the shares also begins the two above it, and the
+// empty one of the drives matches everything, so the order matters.
+constexpr Root kRoots[] = {
+    {kLongPrefix, kLongPrefix},  // long already, but given with slashes
+    {L"\\\\.\\", kLongPrefix},   // devices, and drives or shares named as devices
+    {L"\\\\", L"\\\\?\\UNC\\"},  // shares
+    {L"", kLongPrefix},          // drives
+};
+
 std::wstring fullName(const std::wstring& name) {
   std::wstring full(MAX_PATH, L'\0');
   // GetFullPathNameW returns the size it needs, terminator included, when the buffer is too small,
   // so the loop grows to that size and asks again. A result that fits comes back as its length
-  // without the terminator. On failure the name is returned as it was given.
+  // without the terminator. On failure the result is empty, because a name that is not full has no
+  // root from which to make its long form.
   for (;;) {
     const DWORD length =
         ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return name;
+    if (length == 0) return {};
     const bool fits = length < full.size();
     full.resize(length);
     if (fits) return full;
   }
+}
+
+constexpr const Root& rootOf(std::wstring_view full) {
+  return *std::ranges::find_if(kRoots,
+                               [&](const Root& root) { return full.starts_with(root.prefix); });
+}
+static_assert(rootOf(L"\\\\?\\C:\\folder").prefix == kLongPrefix);
+static_assert(rootOf(L"\\\\.\\C:\\folder").prefix == L"\\\\.\\");
+static_assert(rootOf(L"\\\\server\\share").prefix == L"\\\\");
+static_assert(rootOf(L"C:\\folder").prefix.empty());
+
+// Takes a full name with backslashes, as fullName returns it.
+std::wstring longForm(std::wstring_view full) {
+  const Root& root = rootOf(full);
+  std::wstring name(root.longPrefix);
+  name += full.substr(root.prefix.size());
+  return name;
 }
 
 }  // namespace
@@ -41,11 +79,12 @@
 
 std::wstring systemName(const Path& path) {
   const std::wstring& name = path.native();
-  if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\") || name.empty()) return name;
-  std::wstring full = fullName(name);
-  // Short full names and device names return the name as given, not its full form.
-  if (full.size() < kMaxOrdinaryName || full.starts_with(L"\\\\.\\")) return name;
-  return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  if (name.starts_with(kLongPrefix) || name.empty()) return name;
+  const std::wstring full = fullName(name);
+  // A name whose full form is short is returned as given, not in its full form. So is one that the
+  // system could not expand, for which the full form is empty.
+  if (full.size() < kMaxOrdinaryName) return name;
+  return longForm(full);
 }
 
 Handle openForStatus(const Path& path) {
